When the program is started from a shell without redirected streams, the first call to AfxWriteStandardStream or AfxStandardStreamIsTerminal attaches it to that shell's console, and it stays attached until it exits. From then on, Ctrl+C in that console or closing its window also ends our window program, which may hold unsaved work. After such a call returns, the program should no longer depend on that console. Later calls should still reach the console while the launching program runs, and report FALSE once it has gone. Redirected streams must keep working as they do today.

StandardStream first asks GetStdHandle for the requested stream and returns that handle if it is usable. Otherwise it calls AttachConsole with ATTACH_PARENT_PROCESS, opens CONOUT$ and stores the new handle with SetStdHandle. The result of the attach sits in a function-local static, so it happens once, and nothing in the function ever undoes it. A single line of output therefore makes the window program a permanent member of the shell's console.

That membership has a price. Windows sends Ctrl+C to the processes attached to a console, and the default handler ends the process. Closing the console window ends the attached processes too. A shell normally does not wait for a window program, so the user goes on typing at the prompt. They have no reason to expect that interrupting some other command there also kills a window they opened earlier.

The cause is that the attachment has no owner and no end. What I want is a borrow with a clear lifetime: attach, write or query, detach. A small class whose destructor gives the console back expresses this directly, and it covers every return in both callers, AfxWriteStandardStream and AfxStandardStreamIsTerminal. I keep the name StandardStream and add a Handle accessor, so the two functions change very little.

The lighter alternative is to stay attached and install a control handler that swallows Ctrl+C. This solves only half of the problem, because a handler cannot refuse the closing of the console window: Windows ends the process anyway. Detaching deals with both. I still want the handler during the borrow itself, since Ctrl+C could arrive in the middle of a write. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and is removed when the borrow ends. I install it after the attach, in case attaching resets the list of handlers.

The standard handles need care. Today SetStdHandle is what lets the second call find the console handle again. Once the console is released, a handle left there would be stale, yet the first check would accept it because it is neither null nor INVALID_HANDLE_VALUE. So the new code does not register its CONOUT$ handle at all. AttachConsole may also fill in standard handles itself on some Windows versions, so I save all three before attaching and put them back after FreeConsole. The input handle is included because attaching could touch it as well.

Consider a start from a shell with nothing redirected, and two calls that each write "ready\n" to standard output. Under the present lines the first call gets a null handle from GetStdHandle, attaches, opens CONOUT$ and stores it; the second call finds the stored handle, and the process is still attached afterwards. Under the new lines each call gets null, attaches, opens, writes, closes and detaches. Both texts reach the console, and between the calls the process belongs to no console.

Now take standard output redirected to a file and standard error left alone. A write to standard output finds a valid handle, so nothing is borrowed and the destructor only releases the lock; in particular it must not close that handle, which belongs to the process. A write to standard error goes through the borrow, and the saved file handle for standard output is put back afterwards, so the redirection survives even if attaching replaced it.

A failed attach is remembered today through the static, and I keep that in g_noConsole. A program started from the desktop has no console to borrow, and asking again on every call would be pointless. The difference is that success is no longer remembered. If the shell exits between two writes, the next attach fails and AfxWriteStandardStream returns FALSE, which matches the contract in its header: FALSE when there is no such stream. If the attach succeeds but CONOUT$ cannot be opened, the handle stays null, both functions return FALSE as before, and the destructor still detaches.

Attaching and detaching also brings in a concurrency question that the static did not have. If two threads overlapped, one could free the console while the other was writing to it, or the second attach could fail because the process is already attached, and that failure would then be remembered wrongly. The calls probably all come from the user interface thread, but I would rather not depend on that. An SRWLOCK held for the lifetime of the object is enough, and it needs no setup beyond SRWLOCK_INIT. It has to be taken before GetStdHandle, because a handle seen during another thread's borrow is only temporary.

The order in the destructor matters. The CONOUT$ handle is closed while the console is still attached, then FreeConsole runs, then the control handler is removed and the saved handles are restored, and the lock is released last. In both callers the object is a local variable, so the return expression, including WriteConsoleW or GetConsoleMode, is evaluated before the console goes away.

One thing still has to be checked elsewhere: whether any other code calls GetStdHandle itself after a write and counts on the console handle that SetStdHandle used to leave behind. I do not expect that, since these two functions exist to hide the matter. The cost of attaching for each call is acceptable for the occasional message, though it would be a poor fit for a stream of thousands of lines.

A test needs a parent process with a console that starts the program without redirected streams. After AfxWriteStandardStream returns TRUE, GetConsoleProcessList in the parent should not contain the child's process id, and a second write should still succeed. In the child, the three standard handles should be equal before and after each call. A further case redirects standard output to a pipe, writes to standard error, and then checks that a write to standard output still arrives in the pipe.

@@ -9,6 +9,7 @@
 #include "platform/win32/Seams.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 int g_quitCode = 0;
 std::vector<std::string> g_arguments;  // without the program's name
 int g_waitCursors = 0;
+bool g_noConsole = false;             // there is none to borrow; not asked for again
+SRWLOCK g_streamLock = SRWLOCK_INIT;  // one user of the standard streams at a time
 
 }  // namespace
 
@@ -256,29 +259,78 @@
 
 // A window program has no console of its own. Its streams are those it was
 // started with (redirected to a file or a pipe), else the console of the
-// program that started it, if any.
-HANDLE StandardStream(BOOL toError)
-{
+// program that started it, if any. That console is borrowed for the lifetime
+// of this object only: a program that stayed attached would be ended by
+// Ctrl+C there, or when the console's window is closed.
+class StandardStream {
+public:
+    explicit StandardStream(BOOL toError);
+    ~StandardStream();
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    // Null when there is no such stream.
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    static constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+    HANDLE m_handle = nullptr;
+    bool m_borrowed = false;
+    HANDLE m_saved[3] = {};  // the handles of kStreams before the console was borrowed
+};
+
+// Ctrl+C and Ctrl+Break at a borrowed console are not meant for this program.
+BOOL WINAPI IgnoreConsoleBreak(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+StandardStream::StandardStream(BOOL toError)
+{
+    ::AcquireSRWLockExclusive(&g_streamLock);
     const DWORD which = toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE h = ::GetStdHandle(which);
-    if (h && h != INVALID_HANDLE_VALUE)
-        return h;
-    static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-    if (!attached)
-        return nullptr;
+    if (h && h != INVALID_HANDLE_VALUE) {
+        m_handle = h;
+        return;
+    }
+    if (g_noConsole)
+        return;
+    // Attaching may set the standard handles, which are stale once detached.
+    for (std::size_t i = 0; i < std::size(kStreams); ++i)
+        m_saved[i] = ::GetStdHandle(kStreams[i]);
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        g_noConsole = true;
+        return;
+    }
+    m_borrowed = true;
+    ::SetConsoleCtrlHandler(IgnoreConsoleBreak, TRUE);
     h = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
-    ::SetStdHandle(which, h);
-    return h;
+    if (h != INVALID_HANDLE_VALUE)
+        m_handle = h;
+}
+
+StandardStream::~StandardStream()
+{
+    if (m_borrowed) {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+        ::FreeConsole();
+        ::SetConsoleCtrlHandler(IgnoreConsoleBreak, FALSE);
+        for (std::size_t i = 0; i < std::size(kStreams); ++i)
+            ::SetStdHandle(kStreams[i], m_saved[i]);
+    }
+    ::ReleaseSRWLockExclusive(&g_streamLock);
 }
 
 }  // namespace
 
 BOOL AfxWriteStandardStream(LPCSTR text, BOOL toError)
 {
-    HANDLE h = StandardStream(toError);
+    const StandardStream stream(toError);
+    HANDLE h = stream.Handle();
     if (!h)
         return FALSE;
     DWORD mode = 0;
@@ -294,7 +346,8 @@
 BOOL AfxStandardStreamIsTerminal(BOOL toError)
 {
     DWORD mode = 0;
-    HANDLE h = StandardStream(toError);
+    const StandardStream stream(toError);
+    HANDLE h = stream.Handle();
     return h && ::GetConsoleMode(h, &mode);
 }
 
